Undo of a node list is cheap for appends and removals, which record just the entry, but inserting a node or resizing the list while the hold is open stores two complete copies of the list. Filling a long list by position inside one undo step therefore takes memory that grows with the square of its length. Please give insertions and resizes undo support that keeps just what the change touched. Undo and redo of these edits must still bring back the same entries in the same order, and the values InsertNode returns must not change.

ExclListRestore has four operations today. Append and Remove store one handle, and Remove also stores an index. Flags stores two integers. Whole stores two ExclList::State values, before and after, and each of them is a full copy of the handles together with the flags. InsertNode and SetSize both use Whole, so the two operations that change the list by position or by length are the ones that copy everything.

The cost is easy to work out. Inserting into a list of 4 handles keeps 4 in before and 5 in after, so 9 handles are stored to describe one new entry. Building a list of 1000 nodes by inserting each one at position 0 in a single hold stores 2k + 1 handles at step k, with k running from 0 to 999. That adds up to 1,000,000 handles, or 8 MB at 8 bytes per handle, for a list that holds 1000. The plug-in's node override code calls InsertNode with recorded listing positions indexed by k, so inserting several nodes by position is a real pattern in this program.

The comment above InsertNode gives the reason for Whole: insertion shifts later entries. That is true, but the shift follows completely from the position. Erasing the entry at that position moves the later ones back, and inserting it again moves them forward. Remove already relies on the same fact in the opposite direction, because its Restore inserts at index and its Redo erases at index.

So I add an Insert operation that is the mirror image of Remove. It carries the same two fields, handle and index. Undoing an insertion is what redoing a removal does now, and redoing an insertion is what undoing a removal does now. Rather than write both bodies twice, I move them into two private helpers, PutEntry and TakeEntry. The clamp to the current size and the check of index against the size move with them unchanged, and so does clearing indexValid_.

For SetSize I replace Whole with a Resize operation that holds the old size, the new size and the handles that a shrinking list loses. A growing list loses nothing, so its tail stays empty. The padding does not need to be stored either, since new slots hold handle 0 and Redo can produce them again from the new size alone.

One Restore body then covers both directions of a resize. It first brings the list to the smaller of the two sizes and then appends the tail. With handles 11, 12, 13, 14, 15 and SetSize(3), the present code keeps 5 handles before and 3 after. The new record keeps the sizes 5 and 3 and the tail 14, 15. Undo leaves 11, 12, 13 in place and appends the two, which gives the original five. Redo resizes to 3 again.

Growing works through the same lines. With 11, 12, 13 and SetSize(5), the smaller size is 3 and the tail is empty, so undo cuts the two padding slots and adds nothing. Redo resizes to 5 and fills the new slots with 0. A negative n is still turned into 0 first, so SetSize(-1) on a list of three records a resize from 3 to 0 whose tail is all three handles. That is the one kind of resize where the record still has to hold the whole former list, because every entry was in fact touched.

Inserting at the end deserves its own treatment. After the clamp, a position equal to Count() means an append, and for appends there is already a record that stores only the handle. I therefore hand that case to AddNode. InsertNode(10, node) on a list of three still puts the node at 3 and returns 3. AddNode probably repeats the lookup for an existing node, but the index has just been used by FindNode at that point, so this should cost one more hash probe.

I considered keeping Whole and simply dropping the after state, letting Redo recompute it. That would halve the memory, but the total for repeated insertions would still grow with the square of the length. I also considered merging consecutive insertions into one record. That would need the new record to reach the previous one in the hold, and Hold offers no call for that. A record per entry is also what the neighbouring operations do already.

Once both callers are converted, nothing creates a Whole record, so I remove the operation along with its before and after members. GetState and SetState stay, since they are public members declared in the header. The class comment says that resizes keep both states, and the field comment speaks of the two states for Whole. Both would become false, so they are rewritten together with the comments above InsertNode and SetSize.

There is one difference in robustness to be clear about. SetState(before) forces the old contents back whatever has happened to the list since, whereas Insert and Resize act on the list as it stands. That is sound as long as undo runs in reverse order and entry changes made during a hold are recorded, which Append and Remove assume as well. The header says that CopyFrom leaves no undo record, so using it on an owned list in the middle of a step already falls outside what those two can replay exactly. If the list has become shorter than expected, the size check and the clamp in the helpers still keep every access in range.

The order of work inside the two functions changes slightly. At present the record is allocated first, filled with the before state, completed after the change and then put into the hold. The new records are complete before the list changes, so I put them at once and modify the list afterwards, and the pointer that had to outlive the block goes away. For SetSize the tail has to be copied before the resize, which this order guarantees. Count() has already resolved any nodes pending from a load by then, so handles_ is current when it is read.

I do not claim that insertion in the middle becomes constant time. The vector still shifts its later entries, and Changing() still marks the index invalid, so the next FindNode probably rebuilds it. Those costs exist without a hold too. What goes away is the copying of the list twice per edit, and with it the memory that an undo step holds on to for as long as it stays in the buffer.

A test should build a list with an owner while holding, insert at the front, in the middle and past the end, accept, and compare Nodes() after Undo and after Redo with the expected order. The return values should be pinned too, including the clamped position and the existing index for a node that is already present. For SetSize I would check shrinking, shrinking to 0 and growing, each through undo and redo, with null entries expected for the padding. One more case should mix an insertion, a removal, a flag change and a resize in a single step, since that is where a mistake in the relative positions would show.

@@ -25,12 +25,13 @@
 
 } // namespace
 
-// Undo of one change of a list. Appends and removals record just the entry and replay on the list
-// itself, so that building (or undoing) a long list inside one undo step stays linear; resizes keep
-// both states.
+// Undo of one change of a list. A record holds just what its change touched and replays it on the list
+// itself: appends, insertions and removals hold the entry, resizes hold the two sizes and the entries
+// cut off. The records of a long list built inside one undo step so take memory in proportion to the
+// entries changed, not to the length of the list at each change.
 class ExclListRestore : public RestoreObj {
 public:
-    enum class Op { Append, Remove, Flags, Whole };
+    enum class Op { Append, Insert, Remove, Flags, Resize };
     // Keeps the owner's handle so Alive can check whether the owner still exists; the list itself
     // is kept as a raw pointer.
     ExclListRestore(ExclList* list, Op op)
@@ -46,17 +47,21 @@
             if (!l.handles_.empty()) l.handles_.pop_back();
             l.indexValid_ = false;
             break;
+        case Op::Insert:
+            TakeEntry(l);
+            break;
         case Op::Remove:
-            // The entry goes back at its old position, clamped to the current size.
-            l.handles_.insert(
-                l.handles_.begin() + static_cast<std::ptrdiff_t>(std::min(index, l.handles_.size())), handle);
-            l.indexValid_ = false;
+            PutEntry(l);
             break;
         case Op::Flags:
             l.flags_ = oldFlags;
             break;
-        case Op::Whole:
-            l.SetState(before);
+        case Op::Resize:
+            // A list that grew loses its padding here and has no tail; one that shrank already has the
+            // smaller size and gets its tail back.
+            l.handles_.resize(std::min(oldSize, newSize), 0);
+            l.handles_.insert(l.handles_.end(), tail.begin(), tail.end());
+            l.indexValid_ = false;
             break;
         }
     }
@@ -70,30 +75,48 @@
             l.handles_.push_back(handle);
             if (l.indexValid_) l.index_.emplace(handle, static_cast<int>(l.handles_.size()) - 1);
             break;
+        case Op::Insert:
+            PutEntry(l);
+            break;
         case Op::Remove:
-            if (index < l.handles_.size())
-                l.handles_.erase(l.handles_.begin() + static_cast<std::ptrdiff_t>(index));
-            l.indexValid_ = false;
+            TakeEntry(l);
             break;
         case Op::Flags:
             l.flags_ = newFlags;
             break;
-        case Op::Whole:
-            l.SetState(after);
+        case Op::Resize:
+            // Padding is always handle 0, so the new size alone is enough to make it again.
+            l.handles_.resize(newSize, 0);
+            l.indexValid_ = false;
             break;
         }
     }
     MSTR Description() override { return L"Include/Exclude List"; }
 
-    // Which of these the caller fills depends on the operation: handle for Append and Remove,
-    // index for Remove, the flags for Flags, and the two states for Whole.
+    // Which of these the caller fills depends on the operation: handle for Append, Insert and Remove,
+    // index for Insert and Remove, the flags for Flags, and for Resize the two sizes and, when the
+    // list shrinks, the entries it loses.
     AnimHandle handle = 0;
     size_t index = 0;
     int oldFlags = 0, newFlags = 0;
-    ExclList::State before, after;
+    size_t oldSize = 0, newSize = 0;
+    std::vector<AnimHandle> tail;
 
 private:
     bool Alive() const { return Animatable::GetAnimByHandle(owner_) != nullptr; }
+    // Puts the entry at its recorded position, clamped to the current size; later entries move up.
+    void PutEntry(ExclList& l) const {
+        l.handles_.insert(
+            l.handles_.begin() + static_cast<std::ptrdiff_t>(std::min(index, l.handles_.size())), handle);
+        l.indexValid_ = false;
+    }
+    // Takes the entry at the recorded position out, if the list reaches that far; later entries move
+    // down.
+    void TakeEntry(ExclList& l) const {
+        if (index < l.handles_.size())
+            l.handles_.erase(l.handles_.begin() + static_cast<std::ptrdiff_t>(index));
+        l.indexValid_ = false;
+    }
     ExclList* list_;
     AnimHandle owner_;
     Op op_;
@@ -176,24 +199,23 @@
     return at;
 }
 
-// Recorded as a whole-state change because insertion shifts later entries. The position is
-// clamped, so inserting at 10 in a three-entry list inserts at 3.
+// The record holds the entry and its position: taking the entry out again moves the later entries
+// back. The position is clamped, so inserting at 10 in a three-entry list inserts at 3.
 int ExclList::InsertNode(int at, INode* node) {
     if (!node) return -1;
     const int found = FindNode(node);
     if (found >= 0) return found;
     at = std::clamp(at, 0, Count());
-    ExclListRestore* r = nullptr;
+    // At the end nothing shifts: that is an append, with an append's record.
+    if (at == Count()) return AddNode(node);
     if (Recording(this)) {
-        r = new ExclListRestore(this, ExclListRestore::Op::Whole);
-        r->before = GetState();
+        auto* r = new ExclListRestore(this, ExclListRestore::Op::Insert);
+        r->handle = HandleOf(node);
+        r->index = static_cast<size_t>(at);
+        theHold.Put(r);
     }
     Changing();
     handles_.insert(handles_.begin() + at, HandleOf(node));
-    if (r) {
-        r->after = GetState();
-        theHold.Put(r);
-    }
     return at;
 }
 
@@ -215,21 +237,21 @@
     RemoveNode(FindNode(node));
 }
 
-// New slots hold handle 0 and read as null nodes.
+// New slots hold handle 0 and read as null nodes. The record holds both sizes and, for a shrinking
+// list, the entries cut off.
 void ExclList::SetSize(int n) {
     if (n < 0) n = 0;
     if (n == Count()) return;
-    ExclListRestore* r = nullptr;
+    const size_t size = static_cast<size_t>(n);
     if (Recording(this)) {
-        r = new ExclListRestore(this, ExclListRestore::Op::Whole);
-        r->before = GetState();
+        auto* r = new ExclListRestore(this, ExclListRestore::Op::Resize);
+        r->oldSize = handles_.size();
+        r->newSize = size;
+        if (size < handles_.size()) r->tail.assign(handles_.begin() + n, handles_.end());
+        theHold.Put(r);
     }
     Changing();
-    handles_.resize(static_cast<size_t>(n), 0);
-    if (r) {
-        r->after = GetState();
-        theHold.Put(r);
-    }
+    handles_.resize(size, 0);
 }
 
 void ExclList::SetFlag(int f, BOOL on) {
